The reference pictures of WaveformDrawing are drawn from blocks of growing length only, so a fault that shows with single frames, or with a whole sound in one block, can pass. A checksum also doesn't say whether the wave ran into the margin or into the gap below a band. Please check the reference pictures against several divisions into blocks, check that the margin and the gaps stay free of the wave, and check that a chosen channel looks like the same samples as a mono sound. The refusals should also cover 8-bit samples, the widest allowed picture and the height needed by one channel out of two.

The helper Draw feeds a sound to WaveformDrawing in blocks of one frame, then two, then three, until nothing is left. That is a good way to make blocks end at many places in a column, but it is one fixed pattern. The reference test calls Draw with nothing but a request, a format, a channel count and the samples, so each reference checksum is compared for that single pattern, once in each byte order.

WaveformDrawing promises more than this. Its header says that frames come in blocks of any length, and it carries state from one block to the next: the end position summed up step by step, the current column, and the last, lowest and highest sample of each band. A mistake in that state can depend on the division. Growing blocks soon become longer than a column, so after the start of a long sound they no longer exercise a column that is put together from many tiny calls.

A concrete input shows the difference. A stereo sound of 14 frames has 56 bytes. Today Draw passes blocks of 1, 2, 3 and 4 frames, and then a last block that is cut to the remaining 4 frames, which makes five calls of AddFrames. With the new divisions the same sound also arrives as 14 calls of 4 bytes, as two calls of 28 bytes, and as one call of 56 bytes. The expected checksum is the same in each case.

I want the division to be an argument of Draw and not a second helper, because everything else in Draw stays the same: converting the samples, calling Begin and taking the picture. A small struct with the first length and the growth from block to block is enough. The pair 1 and 1 is today's pattern and becomes the default, 1 and 0 gives single frames, and a first length equal to the frame count gives the whole sound at once. An enum with a switch would need more code to express the same thing.

The existing loop copes with these values without further changes. The block is already cut to what remains, so a first length that doesn't divide the frame count, such as 7 for 100 frames, simply ends with a shorter block of 2 frames. A first length of 0 with no growth would never finish, but none of the divisions that I use has it. The comment inside the loop says that block ends fall at every place in a column, which is not true of every division, so that statement has to move to the struct's description of its default.

The second weakness lies in the checksum as a kind of evidence. It covers the picture to the pixel, but when it differs it says nothing about what went wrong, and the reference value itself is a bare number that a reader can't judge. The header describes a layout that can be checked directly: 20 pixels of margin above all bands and a gap of 20 pixels below each band. A test that reads pixels can state this in rows, and its failure names the area that the wave entered.

For that test I take a picture 60 wide and 120 high, with two channels that jump between 32767 and -32768 at every frame. The margin takes rows 0 to 19, and the remaining 100 rows give each channel 50, of which 20 are gap and 30 belong to the wave. The bands therefore begin at rows 20 and 70. Samples at both ends of the range are the right input, because they push the line as far up and down as it can go.

The lower limit needs care. In a picture 40 high with one channel nothing is left of the band once its gap is subtracted, and yet the test of announced frames expects the wave on row 20. So the wave may touch the row directly below its nominal height. I therefore accept rows 20 to 50 and 70 to 100 as places for the wave, and require rows 51 to 69 and 101 to 119 to be free of it. Demanding all 20 rows of gap would claim more than the existing check supports.

The absence of the wave alone would also be satisfied by an empty picture, so the test asks as well that each band contains at least one pixel of the wave. I don't pin which rows are reached inside a band, since that depends on how a sample is rounded to a row, and the reference checksums already fix it exactly.

A pixel of the wave is recognised by its red value, 1, against 200 for the background. Those numbers stand as literals in Request and again in the test of announced frames, which also works out the address of row 20 by itself. With a second test that looks at pixels I want names for both values and one helper that reads the red of a pixel. The test of announced frames keeps its expectations: red 1 with ten announced frames and red 200 with none. Comparing with the wave's own red, and not with anything that differs from the background, means the test says nothing about the margin's colour, which the header doesn't state either.

The third property concerns the choice of a channel. With three interleaved channels, channel 1 consists of the samples at index 1, 4, 7 and so on. A request for channel 1 should produce exactly the picture of a mono sound made of those samples, because the width is shared among frames and a band exists only for a drawn channel. Comparing the two checksums needs no new reference value. It also shows a wrong offset for any of the three channels, because pseudorandom samples almost surely give different pictures.

Both new tests run with 50 and with 1000 frames on 60 columns. The header describes two ways of drawing: a line through all samples for at most two frames a column, and a line from the smallest to the largest sample for more. Fifty frames are fewer than one a column, while a thousand are more than sixteen, so each way is covered clearly and neither test depends on the exact point where the drawing changes over. The reference test remains responsible for pixel accuracy in general.

The refusals have gaps at their edges. Only float samples are tried as an unsupported format, although the header gives 8-bit samples their own code, -4. A width of 100000 is far beyond the limit of 30,000 pixels that CreatePixelBuffer documents, so a wrong limit of 50,000 would still pass. I add 30,000, which must be accepted, and 30,001, which must give -108. At a height of 100 the accepted picture takes about 12 MB of pixels, which is acceptable for a test.

The height check deserves one more pair of cases. Two channels need 60 rows, but a request for channel 1 out of two draws a single band and so needs just 40. Counting the channels of the sound and not the drawn ones would wrongly refuse it. I therefore expect 0 at height 40 and -50 at height 39 for that request. Everything here follows from the documented behaviour of the drawing, so the present program should pass, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks WaveformDrawing. Begin takes the picture size, channel and two colours together with the
  * sample format, the channel count and the announced frames. AddFrames then takes the sample bytes
  * in pieces, and TakePicture hands over the pixel buffer. The pictures are compared by checksum
- * with reference values, and both sixteen-bit byte orders must give the same one.
+ * with reference values, and both sixteen-bit byte orders and all tried divisions into pieces must
+ * give the same one. Further tests check the rows without a wave and the choice of one channel.
  */
 #include "sounds/waveform_drawing.h"
 
@@ -17,22 +18,29 @@
 namespace corvane {
 namespace {
 
+// The tests tell a pixel of the wave from the background by its red.
+constexpr int kWaveRed = 1;
+constexpr int kBackgroundRed = 200;
+
 WaveformRequest Request(std::int32_t width, std::int32_t height, std::int32_t channel = kAllChannels) {
-    // The first colour has red 1 and the second red 200, which the last test uses to tell a drawn
-    // pixel from the background.
-    return {width, height, channel, {1, 2, 3}, {200, 100, 50}};
-}
-
-/// Feeds blocks of growing length, so that blocks end at any place in a column.
+    return {width, height, channel, {kWaveRed, 2, 3}, {kBackgroundRed, 100, 50}};
+}
+
+/// Frames in the blocks that a sound is fed in. By default the blocks grow, so that they end at any
+/// place in a column.
+struct Blocks {
+    std::size_t first = 1;
+    std::size_t growth = 1; ///< from each block to the next
+};
+
 PixelBufferHandle Draw(const WaveformRequest& request, OSType format, std::uint32_t channels,
-                       const std::vector<int>& samples) {
+                       const std::vector<int>& samples, const Blocks& blocks = {}) {
     const std::vector<std::byte> bytes = SamplesToBytes(samples, *SixteenBitOrder(format));
     WaveformDrawing drawing;
     EXPECT_EQ(drawing.Begin(request, {format, channels, samples.size() / channels}), 0);
     std::span<const std::byte> rest(bytes);
-    for (std::size_t frames = 1; !rest.empty(); ++frames) {
-        // Two bytes a sample, and the last block is cut to what remains, so block ends fall at
-        // every place in a column.
+    for (std::size_t frames = blocks.first; !rest.empty(); frames += blocks.growth) {
+        // Two bytes a sample, and the last block is cut to what remains.
         const auto block = rest.first(std::min(rest.size(), frames * channels * 2));
         drawing.AddFrames(block);
         rest = rest.subspan(block.size());
@@ -50,6 +58,20 @@
         checksum = crc32(checksum, row, picture.GetWidth() * 4);
     }
     return checksum;
+}
+
+int Red(IPixelBuffer& picture, std::size_t x, std::size_t y) {
+    return std::to_integer<int>(picture.GetBaseAddress()[y * picture.GetRowBytes() + 4 * x]);
+}
+
+/// Whether the wave touches any of the rows from first to last, both included.
+bool HasWave(IPixelBuffer& picture, std::size_t first, std::size_t last) {
+    for (std::size_t y = first; y <= last; ++y) {
+        for (std::size_t x = 0; x < picture.GetWidth(); ++x) {
+            if (Red(picture, x, y) == kWaveRed) return true;
+        }
+    }
+    return false;
 }
 
 std::vector<int> PseudoRandom(std::size_t count) {
@@ -86,9 +108,47 @@
         // channel first.
         const WaveformRequest request = Request(width, height, count == channels ? kAllChannels : first);
         for (const OSType format : {kSowtFormat, kTwosFormat}) {
-            EXPECT_EQ(Checksum(*Draw(request, format, channels, samples)), checksum)
-                << width << " × " << height;
-        }
+            // Growing blocks, single frames, seven frames at a time, and the whole sound at once.
+            for (const Blocks& blocks : {Blocks{}, Blocks{1, 0}, Blocks{7, 0}, Blocks{frames, 0}}) {
+                EXPECT_EQ(Checksum(*Draw(request, format, channels, samples, blocks)), checksum)
+                    << width << " × " << height << ", blocks from " << blocks.first << " by "
+                    << blocks.growth;
+            }
+        }
+    }
+}
+
+TEST(WaveformDrawing, DrawsOneChannelLikeASoundOfItsOwn) {
+    // On 60 columns, 50 frames give a line through all samples and 1000 a line for each column.
+    for (const std::size_t frames : {50U, 1000U}) {
+        const std::vector<int> samples = PseudoRandom(3 * frames);
+        for (std::int32_t channel = 0; channel < 3; ++channel) {
+            std::vector<int> alone;
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                alone.push_back(samples[3 * frame + static_cast<std::size_t>(channel)]);
+            const PixelBufferHandle chosen = Draw(Request(60, 80, channel), kSowtFormat, 3, samples);
+            const PixelBufferHandle mono = Draw(Request(60, 80), kSowtFormat, 1, alone);
+            EXPECT_EQ(Checksum(*chosen), Checksum(*mono)) << frames << " frames, channel " << channel;
+        }
+    }
+}
+
+TEST(WaveformDrawing, KeepsTheWaveOutOfMarginAndGaps) {
+    for (const std::size_t frames : {50U, 1000U}) {
+        // Both channels jump between the ends of the range at every frame.
+        std::vector<int> samples;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const int sample = frame % 2 == 0 ? 32767 : -32768;
+            samples.insert(samples.end(), {sample, sample});
+        }
+        const PixelBufferHandle picture = Draw(Request(60, 120), kSowtFormat, 2, samples);
+        // Below the margin each channel has 30 rows and a gap of 20. The wave may touch the first
+        // row of the gap, as it does in a picture 40 high.
+        EXPECT_FALSE(HasWave(*picture, 0, 19)) << frames;
+        EXPECT_TRUE(HasWave(*picture, 20, 50)) << frames;
+        EXPECT_FALSE(HasWave(*picture, 51, 69)) << frames;
+        EXPECT_TRUE(HasWave(*picture, 70, 100)) << frames;
+        EXPECT_FALSE(HasWave(*picture, 101, 119)) << frames;
     }
 }
 
@@ -100,7 +160,8 @@
     };
     // Channel 2 does not exist among channels 0 and 1.
     EXPECT_EQ(drawing.Begin(Request(100, 100, 2), {kSowtFormat, 2, 100}), -205);
-    // Float samples cannot be drawn.
+    // Neither 8-bit nor float samples can be drawn, and each has its own code.
+    EXPECT_EQ(code(100, 100, 1, kRawFormat), -4);
     EXPECT_EQ(code(100, 100, 1, kFloatFormat), -2001);
     EXPECT_EQ(code(100, 100, 0), -50);
     EXPECT_EQ(code(0, 100, 1), -50);
@@ -111,7 +172,12 @@
     EXPECT_EQ(code(100, 59, 2), -50);
     EXPECT_EQ(code(100, 60, 2), 0);
     EXPECT_EQ(code(100, 60, 65535), -50);
-    // A width of 100000 fails with a different code than the size checks above.
+    // Only a drawn channel needs height, so one channel out of two fits where both do not.
+    EXPECT_EQ(drawing.Begin(Request(100, 40, 1), {kSowtFormat, 2, 100}), 0);
+    EXPECT_EQ(drawing.Begin(Request(100, 39, 1), {kSowtFormat, 2, 100}), -50);
+    // A width above 30000 fails with a different code than the size checks above.
+    EXPECT_EQ(code(30'000, 100, 1), 0);
+    EXPECT_EQ(code(30'001, 100, 1), -108);
     EXPECT_EQ(code(100'000, 100, 1), -108);
 }
 
@@ -120,14 +186,13 @@
     // Sixty zero samples are fed against ten announced frames, and against none. With ten, the
     // middle row 20 is drawn in the first colour; with none, nothing is drawn and the background
     // stays.
-    for (const auto& [announced, red] : {std::pair{10U, 1}, {0U, 200}}) {
+    for (const auto& [announced, red] : {std::pair{10U, kWaveRed}, {0U, kBackgroundRed}}) {
         WaveformDrawing drawing;
         ASSERT_EQ(drawing.Begin(Request(10, 40), {kSowtFormat, 1, announced}), 0);
         drawing.AddFrames(bytes);
         drawing.AddFrames(bytes);
         const PixelBufferHandle picture = drawing.TakePicture();
-        const std::byte* row = picture->GetBaseAddress() + std::size_t{20} * picture->GetRowBytes();
-        for (std::size_t x = 0; x < 10; ++x) EXPECT_EQ(std::to_integer<int>(row[4 * x]), red) << x;
+        for (std::size_t x = 0; x < 10; ++x) EXPECT_EQ(Red(*picture, x, 20), red) << x;
     }
 }
 
